When a logged-in mail client names a message in LIST, UIDL, RETR, DELE or TOP and the local POP3 server refuses it, the answer is a bare "-ERR". A mistyped number, a number beyond the mailbox, a message already marked by DELE and a stored file that RETR or TOP cannot send all look the same, both to the user and in the monitor. These refusals should state their reason after "-ERR", including a missing number and unusable TOP arguments. Successful answers and the conditions for refusal should stay as they are.

The five commands that take a message number refuse in two places. The command switch answers `sendDownstream(err)` when the argument does not parse as what the command needs, and the functions behind it do the same when `recordAt` finds no record. `err` is just "-ERR", so the client learns that the command failed and nothing else. POP3 allows free text after the status word, and `inUse` in this same file already uses it to explain itself.

At least four situations end in that one answer. The argument can be missing or malformed, the number can be outside the mailbox, the message can carry a DELE mark from this session, or the stored file can be impossible to send. They call for different reactions: the first two are probably mistakes in the command, the third is normal after DELE, and the last one is a problem on the user's own disk. The code knows which case it is in, or can find out cheaply, and then discards that knowledge.

The case that needs the most care is `recordAt`, which returns an empty optional both for a number out of range and for a marked message. I could give it a richer return type, but it is a declared member and the header should stay as it is. The distinction can be recovered from the number and the session's message count. A number from 1 up to the count that still gives no record must be marked. That is a pure function of two integers, so it fits as a file-local helper, `noSuchMessage`, and the callers pass `records().size()`.

For a number out of range I want the text to be useful, so it gives the highest number. I avoid saying how many messages there are, because marked messages keep their numbers but are probably left out of the STAT count, and two different totals in one session would confuse people. With a count of 0 a highest number makes no sense, so that case says the mailbox is empty.

In `sendMessage` and `sendTop` the record lookup is nested inside the `startSending` call, so a missing record and an unsendable file come back as the same `false`. I look the record up first, answer with `noSuchMessage` if there is none, and only then call `startSending`. A `false` at that point means the message exists but its file could not be used, and `unsendableMessage` says that it cannot be read. The function still receives the optional it expects, so its own check for an empty record does no harm.

`sendTop` has an ordering rule that I must keep: nothing may go out before both checks have passed, because a "+OK" followed by "-ERR" would break the answer. Both refusals therefore stay ahead of `sendDownstream(ok)`, and the comment there should cover the unsendable file as well as the missing message.

The argument errors are simpler. `noArgument` is already computed before the switch, so RETR and DELE can choose between `noNumber` and `badNumber`. LIST and UIDL accept an empty argument as a request for the whole listing, so their final `else` is reached only with text that the parser does not accept as a message number, and `badNumber` alone is right there. TOP takes two numbers, so its malformed case gets a text that says what it takes, while an empty argument still reads as a missing number.

Take a session of three messages. `RETR 9` is answered with "-ERR" today; with the new lines the client gets "-ERR no such message, the highest number is 3". If the client sends `DELE 2` and then `RETR 2`, the second command also gets a plain "-ERR" today, and afterwards it gets "-ERR message 2 is marked deleted". `DELE` without a number changes from "-ERR" to "-ERR message number missing", and `LIST 1abc` becomes "-ERR invalid message number".

Zero deserves a thought. If the parser passes it through as a number, it fails the lower bound in `noSuchMessage` and is reported as no such message, which is correct. A number too large for the parser to accept arrives as no number at all and is reported as invalid, which is also fair.

I keep every text starting with "-ERR" and a blank, so a client that looks only at the status word behaves as before. I do not put a bracketed code in front of the reason, as `inUse` does, because those codes have defined meanings and none of these cases needs one. What does change is the exact line, so any check that compares the whole answer with "-ERR" for these commands has to be looked at. The monitor's downstream pane shows what the server answers, so it gets the reasons too.

I limit this to commands that name a message. `err` itself keeps its value, and the new helpers build on it, so other refusals that use it are not affected. I also leave `sendScanLine` answering a size for any record that exists, even if its file may be unusable, because turning that answer into a refusal would be a change of behaviour and not of wording.

A test should log in with a few stored messages and pin down the text for each reason: a number above the highest, a number marked by DELE, a missing number for RETR and DELE, a malformed one for LIST and UIDL, and bad arguments for TOP. An empty mailbox should have its own case. It should also replace one stored file with an empty one during the session and check that RETR and TOP say it cannot be read, that TOP sends no "+OK" before that, and that the next command is still answered.

@@ -15,7 +15,27 @@
 const QByteArray ok("+OK");
 // RFC 2449 8.1.2: another session holds the maildrop.
 const QByteArray inUse("-ERR [IN-USE] Another session is open, try again later.");
+// Refusals of commands that name a message give their reason after "-ERR", for the user of the
+// mail client and for the monitor.
+const QByteArray noNumber("-ERR message number missing");
+const QByteArray badNumber("-ERR invalid message number");
+const QByteArray badTopArguments("-ERR TOP takes a message number and a line count");
 constexpr qint64 readPiece = 64 * 1024;
+
+// Why there is no message n in a session of `count` messages: a number within the mailbox is
+// refused only once DELE has marked its message.
+QByteArray noSuchMessage(qint64 n, qint64 count) {
+    if (n >= 1 && n <= count)
+        return err + " message " + QByteArray::number(n) + " is marked deleted";
+    if (count == 0)
+        return err + " no such message, the mailbox is empty";
+    return err + " no such message, the highest number is " + QByteArray::number(count);
+}
+
+// Message n exists, but its stored file is gone, unreadable or empty.
+QByteArray unsendableMessage(qint64 n) {
+    return err + " message " + QByteArray::number(n) + " cannot be read";
+}
 
 } // namespace
 
@@ -181,7 +201,7 @@
         else if (n)
             sendScanLine(*n);
         else
-            sendDownstream(err);
+            sendDownstream(badNumber);
         return;
     case Verb::Uidl:
         if (noArgument)
@@ -189,25 +209,25 @@
         else if (n)
             sendUidl(n);
         else
-            sendDownstream(err);
+            sendDownstream(badNumber);
         return;
     case Verb::Retr:
         if (n)
             sendMessage(*n);
         else
-            sendDownstream(err);
+            sendDownstream(noArgument ? noNumber : badNumber);
         return;
     case Verb::Dele:
         if (n)
             markDeleted(*n);
         else
-            sendDownstream(err);
+            sendDownstream(noArgument ? noNumber : badNumber);
         return;
     case Verb::Top:
         if (const auto top = Pop3CommandParser::topArguments(command.argument))
             sendTop(top->message, top->lines);
         else
-            sendDownstream(err);
+            sendDownstream(noArgument ? noNumber : badTopArguments);
         return;
     default:
         return;
@@ -287,7 +307,7 @@
 void LocalPop3Server::sendScanLine(qint64 n) {
     const auto record = recordAt(n);
     if (!record) {
-        sendDownstream(err);
+        sendDownstream(noSuchMessage(n, records().size()));
         return;
     }
     sendDownstream("+OK " + QByteArray::number(n) + ' ' + QByteArray::number(octetsOf(*record)));
@@ -296,7 +316,11 @@
 void LocalPop3Server::sendUidl(const std::optional<qint64>& n) {
     if (n) {
         const auto record = recordAt(*n);
-        sendDownstream(record ? "+OK " + QByteArray::number(*n) + ' ' + uniqueId(*record) : err);
+        if (!record) {
+            sendDownstream(noSuchMessage(*n, records().size()));
+            return;
+        }
+        sendDownstream("+OK " + QByteArray::number(*n) + ' ' + uniqueId(*record));
         return;
     }
     QByteArray lines("+OK\r\n");
@@ -337,8 +361,13 @@
 }
 
 void LocalPop3Server::sendMessage(qint64 n) {
-    if (!startSending(recordAt(n), std::nullopt)) {
-        sendDownstream(err);
+    const auto record = recordAt(n);
+    if (!record) {
+        sendDownstream(noSuchMessage(n, records().size()));
+        return;
+    }
+    if (!startSending(record, std::nullopt)) {
+        sendDownstream(unsendableMessage(n));
         return;
     }
     pumpMessage();
@@ -375,9 +404,15 @@
 }
 
 void LocalPop3Server::sendTop(qint64 n, qint64 bodyLines) {
-    // Checked before the "+OK", so that a missing message gets only "-ERR".
-    if (!startSending(recordAt(n), bodyLines)) {
-        sendDownstream(err);
+    // Both checked before the "+OK", so that a missing message or one whose file cannot be
+    // sent gets only "-ERR" and the reason.
+    const auto record = recordAt(n);
+    if (!record) {
+        sendDownstream(noSuchMessage(n, records().size()));
+        return;
+    }
+    if (!startSending(record, bodyLines)) {
+        sendDownstream(unsendableMessage(n));
         return;
     }
     sendDownstream(ok);
@@ -387,7 +422,7 @@
 void LocalPop3Server::markDeleted(qint64 n) {
     const auto record = recordAt(n);
     if (!record) {
-        sendDownstream(err);
+        sendDownstream(noSuchMessage(n, records().size()));
         return;
     }
     m_marks.insert(record->id);
